Several checks of the census and the clock tick cannot fail, because the state already holds the expected value before the code under test runs. A census that never stores an original-gas count of 0 would pass, and so would a clock that runs before any start, since the time scale is 0 there. The tick test also ignores what its censuses report. Please make these checks sensitive to real mistakes, including a count left over from an earlier census and model time under a time scale of 0. Keep every existing expectation; only the tests change.

The weakness here is in the logic of the tests and not in the model. A check is only worth something if the state could have held a different value when the code under test finished. In several places the expected value is the one a freshly made SimulationState already has, so the check passes whether or not the code does its work.

WithMolecules shows that this concern is already known. It sets TickCount to 10, with a comment saying that the value is not 0 so that a test can see the census reset the counter. GasInFlaskCount deserves the same care, because TakeCensus promises to store the original-gas count there. The helper leaves that field alone, so it keeps its default of 0.

Take a single original-gas molecule at x = 1.23, which is outside the flask. The census returns an originalGas of 0, and the field should then hold 0. With the present helper it holds 0 before the call as well, so a census that skips the store when it finds nothing looks correct. With a starting value of -1 the same faulty census leaves -1 behind, and a comparison with the returned 0 fails.

I choose -1 because a census can never produce it. A positive value such as 7 would also work for small populations, but it is a possible count, so a reader would have to confirm that no test expects it. The field is a signed std::int16_t and nothing in the program reads it, so a negative starting value cannot disturb the census itself.

The starting value only helps where the field is read afterwards. CensusShows compares inside, the fraction and the weight with the table, but it looks at neither GasInFlaskCount nor TickCount. I add both comparisons there. The stored count is compared with r.originalGas instead of with a new column in the table, because the expected fraction and inside together already fix what originalGas has to be.

A related mistake is a census that adds to the previous count instead of replacing it. One call on a fresh state cannot show this clearly, so I want a test that takes three censuses on one state. It starts with two original-gas molecules and one of air inside, then moves the gas molecules out one at a time. The stored count must go 2, 1, 0, while inside ends at 1 because the air stays. Starting from -1, an accumulating census would leave 2 after the second call. The test sets TickCount back to 10 before each later census, so that each reset is visible too.

The long tick test has a different gap. When out.census is present it records the tick number and does nothing else with the result. A ClockTick that returned a default CensusResult every tenth tick, all zeros, would satisfy it. The test therefore pins when a census happens and says nothing about whether it describes the molecules.

I do not want to write down counts for the fixed seed. Those numbers would have to be copied from a run, and they would change with any harmless change in the order of random draws. The documented order of a tick gives a better reference: the molecules step first, then the census is taken, and after that only TickCount and ModelTime advance. The positions left in the state are therefore the ones the census saw, and a second TakeCensus must give the same answer.

That second census has to work on a copy of the state, because TakeCensus sets TickCount to 0. On the real state it would undo the advance at the end of the tick, so the next census would come one tick late and the expected ticks 10, 20 and 30 would no longer hold. SimulationState is a plain record of numbers and std::array members, so copying it is straightforward. The copy goes on the heap, like the other states, because the trail arrays make it large. I also require inside to be above 0, as otherwise two empty results would agree. With 200 molecules scattered over the box an empty flask is not a realistic outcome. Setting WeightChange to kStartWeightChange keeps the weight comparison from being 0 against 0 merely because the factor is 0.

The last test has the most misleading check. It says that the time shows 0 before any start, but its state has the default TimeScale of 0. The shown time is ModelTime times TimeScale, so it is 0 whatever ModelTime does. In the real program the time scale is set when the main window loads, before any run exists, so the test does not cover the situation it describes.

Suppose a faulty clock advanced ModelTime by 0.2 per tick before a start. In the present test the second tick shows 0.2 × 0 = 0 and passes. With TimeScale at kStartTimeScale, which is 10, the second tick shows 2 and the comparison with 0 fails. The correct clock still shows 0, because TimeStep is 0 until a run starts. I also check that ModelTime itself is 0 at the end, and that the one census reports a fraction and a weight of 0 and replaces a stored -1 with 0.

The half with a time scale of 0 needs the opposite setting, so the two halves become two tests. Each then has one state and one meaning, and a failure names the situation that broke. The fixed seed, the placement and the five ticks stay as they are, and so do the expectations that the time is 0 and that molecule 1 has moved. I see no value in keeping the idle ticks in front of the second half, since PlaceMolecules resets the run fields and reseeds the source.

This second half also leaves a question open: its comment says that a time scale of 0 stops only the shown time, yet only the positions are checked. Five ticks of 0.2 bring ModelTime to 1, so I compare that value as text. Then I set TimeScale to 10 and take one more tick, which must show 10 because the shown time is formed before the advance. A clock that froze ModelTime while the scale was 0 would show 0 there.

Fractions, weights and non-zero times are compared through RoundedToSingleText, as the neighbouring tests do, which avoids depending on the last bit of an accumulated 0.2. Everything else that I add is compared as whole numbers or with exact zeros. No production code has to change, since every new expectation follows from the documented behaviour of TakeCensus, ClockTick and PlaceMolecules.

@@ -36,7 +36,9 @@
         state->MoleculeColour[k + 1] = molecules[k].colour;
     }
     state->WeightChange = kStartWeightChange;
-    // Not 0, so that a test can see the census reset the counter.
+    // Neither is a value that a census leaves behind, so that a test can see the census write both:
+    // a count is never negative, and the counter goes back to 0.
+    state->GasInFlaskCount = -1;
     state->TickCount = 10;
     return state;
 }
@@ -117,6 +119,10 @@
     EXPECT_EQ(r.inside, c.inside);
     EXPECT_EQ(RoundedToSingleText(r.moleFraction, c.separator), c.fraction);
     EXPECT_EQ(RoundedToSingleText(r.weightGrams, c.separator), c.weight);
+    // The state is written whatever the census finds, also when it finds none of the original gas
+    // or nobody at all.
+    EXPECT_EQ(state->GasInFlaskCount, r.originalGas);
+    EXPECT_EQ(state->TickCount, 0);
 }
 
 // Molecules at x = 1.23 are outside and count in neither part of the fraction: AllOriginal is 2 of
@@ -144,9 +150,41 @@
         ShownCase{"NobodyInside", {{1.23, 0.1, G}}, kStartWeightChange, ".", 0, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A census replaces what the one before it left in the state; it neither adds to it nor keeps it
+// when the new count is 0.
+TEST(Census, ReplacesTheCountOfTheCensusBefore) {
+    auto state = WithMolecules({{0, 0.5, G}, {0, 0.6, G}, {0.1, 0.2, A}});
+    const CensusResult first = TakeCensus(*state);
+    EXPECT_EQ(first.originalGas, 2);
+    EXPECT_EQ(first.inside, 3);
+    EXPECT_EQ(state->GasInFlaskCount, 2);
+
+    // One molecule of the gas leaves, so 1 of the 2 still inside is the gas.
+    state->PosX[1] = 1.23;
+    state->PosY[1] = 0.1;
+    state->TickCount = 10;
+    const CensusResult second = TakeCensus(*state);
+    EXPECT_EQ(second.originalGas, 1);
+    EXPECT_EQ(second.inside, 2);
+    EXPECT_EQ(RoundedToSingleText(second.moleFraction, "."), "0.5");
+    EXPECT_EQ(state->GasInFlaskCount, 1);
+    EXPECT_EQ(state->TickCount, 0);
+
+    // The other one leaves too and only the air stays.
+    state->PosX[2] = 1.23;
+    state->PosY[2] = 0.1;
+    state->TickCount = 10;
+    const CensusResult third = TakeCensus(*state);
+    EXPECT_EQ(third.originalGas, 0);
+    EXPECT_EQ(third.inside, 1);
+    EXPECT_EQ(state->GasInFlaskCount, 0);
+    EXPECT_EQ(state->TickCount, 0);
+}
+
 TEST(ClockTick, ShowsTimeBeforeTheAdvanceAndTakesTheCensusEveryTenthTick) {
     auto state = std::make_unique<SimulationState>();
     state->TimeScale = kStartTimeScale;
+    state->WeightChange = kStartWeightChange;
     state->ScreenOriginY = 8770;
     state->ScreenScaleY = -5400;
     FixedSeedUniform source(5);
@@ -162,6 +200,18 @@
         times.push_back(RoundedToSingleText(out.shownSeconds, "."));
         if (out.census) {
             censusTicks.push_back(tick);
+            // The molecules still stand where the census found them, so a second census must find
+            // the same. It works on a copy, because it sets the counter back to 0.
+            const auto copy = std::make_unique<SimulationState>(*state);
+            const CensusResult again = TakeCensus(*copy);
+            EXPECT_GT(out.census->inside, 0);
+            EXPECT_EQ(out.census->inside, again.inside);
+            EXPECT_EQ(out.census->originalGas, again.originalGas);
+            EXPECT_EQ(state->GasInFlaskCount, again.originalGas);
+            EXPECT_EQ(RoundedToSingleText(out.census->moleFraction, "."),
+                      RoundedToSingleText(again.moleFraction, "."));
+            EXPECT_EQ(RoundedToSingleText(out.census->weightGrams, "."),
+                      RoundedToSingleText(again.weightGrams, "."));
         }
     }
     EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + 10),
@@ -173,8 +223,14 @@
     EXPECT_EQ(state->TickCount, 1);
 }
 
-TEST(ClockTick, TimeStaysZeroWithATimeScaleOfZeroAndBeforeAnyStart) {
-    auto state = std::make_unique<SimulationState>();
+TEST(ClockTick, TimeStaysZeroBeforeAnyStart) {
+    auto state = std::make_unique<SimulationState>();
+    // The program sets both when it loads, before any run. With them a shown 0 means that the
+    // model time stands still, and not that it was multiplied by 0.
+    state->TimeScale = kStartTimeScale;
+    state->WeightChange = kStartWeightChange;
+    // Not 0, so that the census can be seen to write its count.
+    state->GasInFlaskCount = -1;
     FixedSeedUniform source(5);
     NullSurface surface;
     // Before any start: nothing moves, the time shows 0, and the census, which the counter
@@ -187,9 +243,20 @@
             ++censuses;
             EXPECT_EQ(tick, 10);
             EXPECT_EQ(out.census->inside, 0);
+            EXPECT_EQ(out.census->originalGas, 0);
+            EXPECT_EQ(RoundedToSingleText(out.census->moleFraction, "."), "0");
+            EXPECT_EQ(RoundedToSingleText(out.census->weightGrams, "."), "0");
         }
     }
     EXPECT_EQ(censuses, 1);
+    EXPECT_EQ(state->GasInFlaskCount, 0);
+    EXPECT_EQ(state->ModelTime, 0);
+}
+
+TEST(ClockTick, TimeScaleOfZeroStopsOnlyTheShownTime) {
+    auto state = std::make_unique<SimulationState>();
+    FixedSeedUniform source(5);
+    NullSurface surface;
     state->TimeScale = 0;
     PlaceMolecules(*state, source);
     const double x = state->PosX[1];
@@ -198,6 +265,12 @@
     }
     // A time scale of 0 stops only the shown time; the molecules still take their steps.
     EXPECT_NE(state->PosX[1], x);
+    // The model time runs on as well: 5 ticks of 0.2 make 1, which the next tick shows as 10 s
+    // once the time scale is 10.
+    EXPECT_EQ(RoundedToSingleText(state->ModelTime, "."), "1");
+    state->TimeScale = kStartTimeScale;
+    const TickOutputs next = ClockTick(*state, source, surface);
+    EXPECT_EQ(RoundedToSingleText(next.shownSeconds, "."), "10");
 }
 
 } // namespace
